Input trusts every touch and mouse position the source reports. If one holds NaN or an infinity, game code sees it in the touch, in its movement for that frame and the next, and in the mouse position. Please make Input ride out such dropouts. A touch already under way should stay at its last good position and carry on from there, and a new contact should begin once it has a usable position. The mouse position should stay where it last was. Log a warning when a dropout starts, but do not repeat it every frame it lasts.

Poll takes a fresh InputSample, lets the source fill it, runs Sanitize on it and hands its contacts to UpdateTouches. The cleaning already takes care of a broken stick: StickAxis returns 0.0f for NaN and clamps the rest. Sanitize, by its own comment, exists so that touch tracking can rely on at most kMaxPointers distinct ids. That promise covers ids and the count. It says nothing about positions, so a pointer with a NaN coordinate passes for a good one.

The damage lasts longer than the bad sample. Continued computes delta as position minus previous.position, so one NaN spoils the movement of the frame it arrives in. It is then stored in the touch and becomes previous.position of the next frame, which spoils that movement too, although the source has recovered. Code that sums deltaPosition over a drag never gets back to a number.

Take finger 3 at (100, 200), then (NaN, 200), then (130, 200). Under the present lines the second frame has position (NaN, 200) and a movement of (NaN, 0). The third frame has the good position (130, 200), but its movement is still (NaN, 0), because 130 minus NaN is NaN. The phase is probably Moved in both frames, since NaN does not compare equal to zero.

What I want for the same input is a touch that rests. In the second frame it stays at (100, 200) with a movement of (0, 0), and in the third it moves to (130, 200) with a movement of (30, 0). No movement is lost, because the whole distance shows up in the frame where the position returns. The touch also keeps its identity, so a drag in the UI or the steering is not cut in two.

The simplest alternative is to have Sanitize drop any pointer without a usable position, as if the finger were not there. For a live touch that is wrong: UpdateTouches finds no contact for it and takes the Ended branch, and the finger then starts over as Began when its position comes back. UiSelection treats a Began touch as a press, so one bad sample could turn a held finger into a second tap.

Dropping is also wrong for a contact that has just landed. The header promises that the held left mouse button is reported as touch 0 whenever the source reports no fingers. If the only finger were removed from the sample, a platform that also holds the mouse button for that finger would suddenly show a mouse touch. So I leave such a pointer in the sample and let UpdateTouches skip it. It is still a reported finger, but it has no place to begin at yet.

Zero is a good fallback for a stick, because it means centred, but it is a poor one for a position. The point (0, 0) is the bottom left corner of the drawable, so the finger would seem to jump there and back, with two large movements. The last known position is the only neutral value, and for a finger it is already stored in the live touch. WasLive performs exactly the lookup I need but returns only a bool, so it becomes FindLive, which returns the touch or nullptr.

I judge a position as a whole rather than per axis. With (NaN, 250) after (100, 200), mixing old and new would give (100, 250), a point the device never reported. IsUsable therefore asks that both coordinates be finite, and otherwise the complete old position stands. Infinities count as unusable too, since an infinite coordinate does the same harm to the subtraction: infinity minus infinity is NaN.

The mouse needs its own source for the fallback, because its position belongs to no touch and Poll replaces the current sample before the source fills it. I save it in previousMousePosition next to the copies made for the edges. If the mouse was at (40, 60) and now reports NaN, mousePosition gives (40, 60) instead of NaN. InputRecorder copies Input::mousePosition into its samples, so what it records in that frame is the held position as well.

The mouse and the fingers differ in one respect. Input::mousePosition has to return something in each frame, so the mouse always has a position, even if it is only the (0, 0) of the start state. A left button pressed during a mouse dropout therefore begins its touch at the last mouse position, whereas a finger without a live touch waits. I think that is right: the cursor was really last known there, but nothing is known about where a new finger landed.

A source that does this has a fault worth hearing about, and the cleaning already warns about bad pointer counts. A dropout can last many frames, however, and a line in each of them would flood the log. Building the text may also allocate, which is unwelcome in a function documented as never allocating. So the state remembers which pointer ids, and whether the mouse, lacked a usable position in the latest sample, and only the first frame of a dropout writes a warning. The memory is a fixed array of kMaxPointers ids.

Order matters in Poll. The repair of the pointers must run after Sanitize, because only then is the count in range and each id unique, which keeps the list of lost ids within its array. It must run before UpdateTouches, because FindLive reads the previous frame's touches. The mouse has to be repaired before Contacts is called, so that the contact made from the held button gets the repaired position too.

The memory of lost ids is rebuilt in every Poll, so a pointer that recovers or leaves is forgotten, and a later dropout of the same id warns again. Reset is documented as going back to start-up. I still have to check that it replaces the whole state, because then the new fields are cleared with the rest. For samples whose positions are all finite, the repair only runs its checks and the touches come out as they do now.

Tests should drive a scripted source through the sequence for finger 3 and check position, movement and phase in each frame. Others should cover a finger that lands with NaN and begins only at its first good position, that same finger while the left button is held, so that no mouse touch appears, and a held button whose mouse position turns infinite. A LogCapture can pin that a dropout of several frames gives one warning and that a second dropout gives another. It is also worth lifting a finger during a dropout and checking that it ends at its last good position.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw device sample per frame into the state the game queries: what is held, what
- * changed and which touches exist. Poll keeps the parts of the old sample that edges need, takes
- * and cleans a new one, then matches its contacts against last frame's touches. The queries only
+ * changed and which touches exist. Poll keeps the parts of the old sample that edges need, and
+ * the mouse position, which stands in when the new sample has no usable one. It takes and cleans
+ * a new sample, then matches its contacts against last frame's touches. The queries only
  * read the shared g_input, so their answers stay the same until the next Poll, or a Reset. A press
  * or release is found by comparing the current sample with the previous values, not by events.
  */
@@ -34,6 +35,14 @@
   bool previousFocused = true;
   std::array<Touch, kMaxTouches> touches{};
   int touchCount = 0;
+  // The mouse position of the previous frame; stands in while the source has no usable one.
+  glm::vec2 previousMousePosition{0.0f};
+  // The dropouts going on, so that each is warned about once and not in every frame it lasts. The
+  // first lostPointerCount entries of lostPointers are the ids of the pointers that had no usable
+  // position in the latest sample.
+  bool mousePositionLost = false;
+  std::array<int, InputSample::kMaxPointers> lostPointers{};
+  int lostPointerCount = 0;
 };
 
 constinit InputState g_input;
@@ -75,7 +84,14 @@
   return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
+// NaN or an infinity on one axis spoils the whole position: the good axis paired with an old value
+// would give a point that the device never reported.
+bool IsUsable(glm::vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 // Clips what a source got wrong, so touch tracking can rely on at most kMaxPointers distinct ids.
+// Positions are left to RepairMousePosition and RepairPointerPositions.
 void Sanitize(InputSample& sample) {
   if (sample.pointerCount < 0 || sample.pointerCount > InputSample::kMaxPointers) {
     Log::Warning("Input: the source reported " + std::to_string(sample.pointerCount) +
@@ -123,12 +139,55 @@
   return found == contacts.end() ? nullptr : &*found;
 }
 
-// Looks at the previous frame's touches, so it is only meaningful before UpdateTouches stores the
-// new ones.
-bool WasLive(int id) {
+// The live touch of this id, or nullptr. Looks at the previous frame's touches, so it is only
+// meaningful before UpdateTouches stores the new ones.
+const Touch* FindLive(int id) {
   const auto end = g_input.touches.begin() + g_input.touchCount;
-  return std::any_of(g_input.touches.begin(), end,
-                     [id](const Touch& touch) { return touch.fingerId == id && IsLive(touch); });
+  const auto found = std::find_if(g_input.touches.begin(), end, [id](const Touch& touch) {
+    return touch.fingerId == id && IsLive(touch);
+  });
+  return found == end ? nullptr : &*found;
+}
+
+// Looks at the previous frame's dropouts, so it is only meaningful before RepairPointerPositions
+// stores the new ones.
+bool WasLost(int id) {
+  const auto end = g_input.lostPointers.begin() + g_input.lostPointerCount;
+  return std::find(g_input.lostPointers.begin(), end, id) != end;
+}
+
+// Input::mousePosition always has to answer, so a mouse without a usable position stays where it
+// was. The mouse contact takes its position from the repaired sample as well.
+void RepairMousePosition(InputSample& sample) {
+  const bool lost = !IsUsable(sample.mousePosition);
+  if (lost) {
+    if (!g_input.mousePositionLost) {
+      Log::Warning("Input: the source reported no usable mouse position; the last one is kept");
+    }
+    sample.mousePosition = g_input.previousMousePosition;
+  }
+  g_input.mousePositionLost = lost;
+}
+
+// Gives a pointer without a usable position the one its live touch had, so the touch rests there
+// instead of ending. Without a live touch there is nothing to give: the position stays unusable
+// and UpdateTouches passes the pointer over. It is kept in the sample even so, since a finger on
+// the screen has to go on hiding the mouse contact.
+void RepairPointerPositions(InputSample& sample) {
+  std::array<int, InputSample::kMaxPointers> lost{};
+  int lostCount = 0;
+  for (int i = 0; i < sample.pointerCount; ++i) {
+    InputPointer& pointer = sample.pointers[i];
+    if (IsUsable(pointer.position)) continue;
+    if (!WasLost(pointer.id)) {
+      Log::Warning("Input: the source reported no usable position for pointer " +
+                   std::to_string(pointer.id));
+    }
+    lost[lostCount++] = pointer.id;
+    if (const Touch* touch = FindLive(pointer.id)) pointer.position = touch->position;
+  }
+  g_input.lostPointers = lost;
+  g_input.lostPointerCount = lostCount;
 }
 
 Touch Continued(const Touch& previous, glm::vec2 position) {
@@ -156,7 +215,8 @@
     next[count++] = contact != nullptr ? Continued(previous, contact->position) : Ended(previous);
   }
   for (const InputPointer& contact : contacts) {
-    if (!WasLive(contact.id)) {
+    // A new contact without a usable position has no place to begin at, so it waits for one.
+    if (FindLive(contact.id) == nullptr && IsUsable(contact.position)) {
       next[count++] = {contact.id, contact.position, glm::vec2(0.0f), TouchPhase::Began};
     }
   }
@@ -259,6 +319,8 @@
   g_input.previousMouseButtonsHeld = g_input.current.mouseButtonsHeld;
   g_input.previousGamepadButtonsHeld = g_input.current.gamepad.buttonsHeld;
   g_input.previousFocused = g_input.current.focused;
+  // Not for an edge: RepairMousePosition falls back on it.
+  g_input.previousMousePosition = g_input.current.mousePosition;
   // A fresh sample means that without a source nothing is held, so keys that were down read as
   // released this frame and live touches end.
   g_input.current = InputSample{};
@@ -266,6 +328,10 @@
   // Has to run before the touches are updated, since their array has room only for a bounded
   // number of distinct ids.
   Sanitize(g_input.current);
+  // These need the distinct ids from Sanitize and the touches of the previous frame, so they run
+  // between the two.
+  RepairMousePosition(g_input.current);
+  RepairPointerPositions(g_input.current);
   InputPointer mouseContact;
   UpdateTouches(Contacts(g_input.current, mouseContact));
 }
